The listing tests check a discarded or dropped run only for a plain target name. For a listing reached through a link, or one with a mode of its own, the tests only ever finish the run. The append lock is likewise tested only for a run that finishes. A failed run could therefore leave a temporary file beside a link's target, or keep other appending runs locked out, and no test would notice. Cover discarded and dropped runs for linked and dangling-link targets and for the append lock, and a discarded run for a target's mode. Existing checks must stay at least as strict.

The table behind `ListingOpenTest` describes what kind of target a name leads to, but it has no say in how the run ends. For every row whose result is `ListingOpen::Opened`, the test body writes `kNew` and then calls `t.Finish()`. Each statement those rows make about links, modes and files written in place is therefore a statement about a run that ended well. The append lock test is tied to `Finish` in the same way.

The other endings do have an enum, `End`, with `Finish`, `Discard` and `Drop`, and `ListingEnd` acts on it. That test always opens a plain name, though, so the two dimensions never meet: one test varies the ending, the other varies the target. The combinations in between are where a mistake could hide, because a link makes the place of the temporary file differ from the place of the name that was opened.

`ListingTarget` documents that the temporary file lies in the folder of the file a link leads to, and that `Discard` removes it and leaves the target as it was. The destructor calls `Discard`, so a dropped run promises the same. These promises matter most when a run fails, and for a linked listing this table does not check them.

The smallest way to join the two dimensions is to let a row of the open table say how its run ends. I add an `end` member to `OpenCase`, placed last and defaulting to `End::Finish`. Every present row then keeps its meaning without being touched for that reason, and a new row only has to name its ending when it is not a finish. The alternative is to give `EndCase` a setup function and a target name, but that would rebuild the open table inside another one.

The code that acts on an `End` value is then needed in three tests, so I move it into one helper, `EndRun`. It calls `Finish` and expects true, calls `Discard`, or does nothing for `Drop`. It also checks `IsOpen()` afterwards, which must be true only for `Drop`, because both calls are documented as closing the listing. `ListingEnd` gains that check as well and loses none it has.

`Drop` has one consequence for the open test. The run ends when the object is destroyed, so `check` must not run while the `ListingTarget` is still alive. I put the object into an inner block, the way the lock test already does. For the refused and failed rows this means that `check` now also runs after the destructor, which is slightly stricter: destroying a target that never opened must not harm an input either.

Take a listing `out.lst` that links to `real/target.lst`, which holds `kOld`. Under the present lines the test finishes the run, and the file ends up holding `kNew`; no row can ask for anything else. With the new `LinkDiscardedLeavesItsFile` row the same setup is opened, `kNew` is written and `Discard` is called. Afterwards `out.lst` must still be a link, `real/target.lst` must still hold `kOld`, and `real` must contain that one name. `LinkDroppedLeavesItsFile` expects the same without any call.

The present check for leftovers in `real` is weaker than it looks. It dereferences a fresh `fs::directory_iterator` and compares only the first entry with `target.lst`. The iteration order is unspecified, so a folder holding both `target.lst` and a stray temporary file passes whenever `target.lst` happens to come first. `lsttest::SortedNames` returns all names in a folder, so comparing its result with a vector of one name closes that hole for the finished row and serves the two new link rows.

A dangling link is the other interesting target. Here `out.lst` leads to `made.lst`, which does not exist. A finished run must create it, and the present row checks that. A discarded or dropped run must create nothing, so the folder must hold exactly `n.txt`, `o.txt` and `out.lst`. Comparing the complete list covers both a `made.lst` that should not be there and a temporary file that was left behind.

For the mode, one discarded row is enough. The target is set to 0640 as in the finished row, and after the discard it must still hold `kOld` with mode 0640. That would catch an opening step that alters the mode of the real file instead of the temporary one. I do not repeat the row for `Drop`, since the destructor simply calls `Discard` and the link rows already exercise that path.

The link rows share their setup and their expectations, so I give these names next to `InputsAsMade`: `MakeLinkedListing`, `LinkedListingAsMade`, `MakeDanglingLink` and `DanglingLinkAsMade`. The finished rows use the same setup functions. This keeps the cases comparable, because only the ending and the expected state differ between them, and the comments about how the links resolve stay in one place.

The lock test becomes a parameterised test with three rows. Today a second descriptor gets -1 from `flock` while the run is open, and 0 after `Finish` and the end of the block. That cannot tell whether `Finish` released the lock or the destructor did. I add a `flock` call right after `EndRun`: it must return 0 for `Finish` and `Discard`, and -1 for `Drop`, whose listing is still open at that point. For `Drop`, the call after the block must then return 0. In the other two rows the second descriptor already holds the lock by then, so that last call is decided in advance, but it does no harm.

I deliberately make no claim about the text that a discarded run leaves in a file written in place. Such a run writes into the target itself, so bytes already written are probably still there after `Discard`, and the header only speaks of the target staying as it was. Pinning either reading in a test would settle a question that belongs to the class, so the new append rows look at the lock alone.

What these tests should pin down, then, is that an ending without success leaves a linked listing, a dangling link and a file's mode as they were, and that every ending frees an appending run's lock. The test names of the lock suite change, because it now has one instance per ending; any filter that names the old test exactly would have to be adjusted, which still has to be checked. Nothing in the engine needs to change, since the new expectations follow from what `ListingTarget` already documents.

@@ -91,6 +91,17 @@
 // ---- How a run's end leaves the target ------------------------------------------
 
 enum class End { Finish, Discard, Drop };  // Drop: the object goes without either
+
+// Ends the run of an open listing. Nothing is called for Drop: the caller lets the object go out
+// of scope, and its destructor is the end.
+void EndRun(ListingTarget& t, End end) {
+  if (end == End::Finish) {
+    EXPECT_TRUE(t.Finish());
+  }
+  if (end == End::Discard) t.Discard();
+  // Both calls close the listing; only a run to be dropped still has it open here.
+  EXPECT_EQ(t.IsOpen(), end == End::Drop);
+}
 
 struct EndCase {
   const char* name;
@@ -126,10 +137,7 @@
       EXPECT_EQ(ReadAll(target), kOld);
     else
       EXPECT_FALSE(fs::exists(target));
-    if (c.end == End::Finish) {
-      EXPECT_TRUE(t.Finish());
-    }
-    if (c.end == End::Discard) t.Discard();
+    EndRun(t, c.end);
   }
   // Null stands for a target that must not exist. The folder must then be empty, which also shows
   // that no temporary file stayed behind.
@@ -165,8 +173,12 @@
   ListingOpen result;
   // Expected from Replacing() straight after Open, and false for the refused and failed rows too.
   bool replacing;
-  // Checks after a Finish (Opened) or right away (any other result).
+  // Checks once the run has ended as `end` says (Opened) or was turned away (any other result);
+  // the ListingTarget is gone in either case.
   std::function<void(const TempDir&)> check;
+  // How an Opened run ends; the other results have no run to end. It comes last, so that the rows
+  // ending with a Finish can leave it out.
+  End end = End::Finish;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +195,40 @@
 void InputsAsMade(const TempDir& d) {
   EXPECT_EQ(ReadAll(d / "n.txt"), "new\n");
   EXPECT_EQ(ReadAll(d / "o.txt"), "old\n");
+}
+
+// A listing named through a link: out.lst leads to real/target.lst, which holds kOld.
+void MakeLinkedListing(const TempDir& d) {
+  MakeInputs(d);
+  fs::create_directory(d / "real");
+  WriteAll(d / "real" / "target.lst", kOld);
+  // A relative link is resolved from the folder holding the link, so this one leads to
+  // real/target.lst whatever the working directory is.
+  fs::create_symlink("real/target.lst", d / "out.lst");
+}
+
+// For a run that did not end well: the link and the old text are still there.
+void LinkedListingAsMade(const TempDir& d) {
+  InputsAsMade(d);
+  EXPECT_TRUE(fs::is_symlink(d / "out.lst"));
+  EXPECT_EQ(ReadAll(d / "real" / "target.lst"), kOld);
+  // The temporary file is made beside the file the link leads to, so a forgotten one would be
+  // found in this folder.
+  EXPECT_EQ(lsttest::SortedNames(d / "real"), std::vector<std::string>{"target.lst"});
+}
+
+// A listing named through a link to a file that does not exist yet, so the open has to follow the
+// link to a missing file.
+void MakeDanglingLink(const TempDir& d) {
+  MakeInputs(d);
+  fs::create_symlink("made.lst", d / "out.lst");
+}
+
+// For a run that did not end well: neither made.lst nor a temporary file has appeared.
+void DanglingLinkAsMade(const TempDir& d) {
+  InputsAsMade(d);
+  EXPECT_TRUE(fs::is_symlink(d / "out.lst"));
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"n.txt", "o.txt", "out.lst"}));
 }
 
 const OpenCase kOpenCases[] = {
@@ -200,35 +246,47 @@
        EXPECT_EQ(ReadAll(d / "out.lst"), kNew);
        EXPECT_EQ(ModeOf(d / "out.lst"), 0640u);
      }},
+    {"DiscardLeavesTextAndMode",
+     [](const TempDir& d) {
+       MakeInputs(d);
+       WriteAll(d / "out.lst", kOld);
+       chmod((d / "out.lst").c_str(), 0640);
+     },
+     "out.lst", false, ListingOpen::Opened, true,
+     [](const TempDir& d) {
+       EXPECT_EQ(ReadAll(d / "out.lst"), kOld);
+       EXPECT_EQ(ModeOf(d / "out.lst"), 0640u);
+     },
+     End::Discard},
     {"LinkLeadsToTheFileReplaced",
-     [](const TempDir& d) {
-       MakeInputs(d);
-       fs::create_directory(d / "real");
-       WriteAll(d / "real" / "target.lst", kOld);
-       // A relative link is resolved from the folder holding the link, so this one leads to
-       // real/target.lst whatever the working directory is.
-       fs::create_symlink("real/target.lst", d / "out.lst");
-     },
+     MakeLinkedListing,
      "out.lst", false, ListingOpen::Opened, true,
      [](const TempDir& d) {
        // The link itself must survive: a rename onto the name out.lst would have put a regular
        // file in its place and left target.lst with the old text.
        EXPECT_TRUE(fs::is_symlink(d / "out.lst"));
        EXPECT_EQ(ReadAll(d / "real" / "target.lst"), kNew);
-       EXPECT_EQ(fs::directory_iterator(d / "real")->path().filename(), "target.lst");
+       EXPECT_EQ(lsttest::SortedNames(d / "real"), std::vector<std::string>{"target.lst"});
      }},
+    {"LinkDiscardedLeavesItsFile",
+     MakeLinkedListing, "out.lst", false, ListingOpen::Opened, true, LinkedListingAsMade,
+     End::Discard},
+    {"LinkDroppedLeavesItsFile",
+     MakeLinkedListing, "out.lst", false, ListingOpen::Opened, true, LinkedListingAsMade,
+     End::Drop},
     {"DanglingLinkCreatesItsTarget",
-     [](const TempDir& d) {
-       MakeInputs(d);
-       // made.lst does not exist yet, so the open has to follow the link to a missing file and
-       // create it there.
-       fs::create_symlink("made.lst", d / "out.lst");
-     },
+     MakeDanglingLink,
      "out.lst", false, ListingOpen::Opened, true,
      [](const TempDir& d) {
        EXPECT_TRUE(fs::is_symlink(d / "out.lst"));
        EXPECT_EQ(ReadAll(d / "made.lst"), kNew);
      }},
+    {"DanglingLinkDiscardedCreatesNothing",
+     MakeDanglingLink, "out.lst", false, ListingOpen::Opened, true, DanglingLinkAsMade,
+     End::Discard},
+    {"DanglingLinkDroppedCreatesNothing",
+     MakeDanglingLink, "out.lst", false, ListingOpen::Opened, true, DanglingLinkAsMade,
+     End::Drop},
     {"InputRefused",
      MakeInputs, "o.txt", false, ListingOpen::IsInput, false, InputsAsMade},
     {"LinkToInputRefused",
@@ -303,16 +361,21 @@
   // A name starting with a slash, such as /dev/null, is used as it stands; the others are placed
   // in the test's folder.
   const std::string name = c.listing[0] == '/' ? c.listing : (d / c.listing).string();
-  ListingTarget t;
-  ASSERT_EQ(t.Open(name, c.append, inputs), c.result) << t.Step() << ": " << std::strerror(t.ErrNo());
-  EXPECT_EQ(t.Replacing(), c.replacing);
-  // The listing is finished before check runs, since a replaced target gets its new text only
-  // then. The other results must leave nothing open.
-  if (c.result == ListingOpen::Opened) {
-    Put(t.Fd(), kNew);
-    EXPECT_TRUE(t.Finish());
-  } else {
-    EXPECT_FALSE(t.IsOpen());
+  {
+    // The inner block makes the destructor run before check, since it is the only end a dropped
+    // run gets.
+    ListingTarget t;
+    ASSERT_EQ(t.Open(name, c.append, inputs), c.result)
+        << t.Step() << ": " << std::strerror(t.ErrNo());
+    EXPECT_EQ(t.Replacing(), c.replacing);
+    // A replaced target gets its new text only from a Finish. The results other than Opened must
+    // leave nothing open.
+    if (c.result == ListingOpen::Opened) {
+      Put(t.Fd(), kNew);
+      EndRun(t, c.end);
+    } else {
+      EXPECT_FALSE(t.IsOpen());
+    }
   }
   // Rows with nullptr hold an empty std::function, and calling that would throw.
   if (c.check) c.check(d);
@@ -334,8 +397,18 @@
   EXPECT_EQ(ModeOf(d / "out.lst"), 0644u);
 }
 
-// An appending run holds the listing locked until it ends.
-TEST(ListingAppendLock, HeldUntilTheRunEnds) {
+struct LockCase {
+  const char* name;
+  End end;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingAppendLock : public ::testing::TestWithParam<LockCase> {};
+
+// An appending run holds the listing locked until it ends, whichever way it ends.
+TEST_P(ListingAppendLock, HeldUntilTheRunEnds) {
+  const LockCase& c = GetParam();
   TempDir d;
   WriteAll(d / "out.lst", kOld);
   // A flock lock belongs to the open file description, not to the process, so this separate open
@@ -349,11 +422,20 @@
     // lock that is released only further down.
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_TRUE(t.Finish());
+    EndRun(t, c.end);
+    // Finish and Discard close the listing and so give up the lock at once; a dropped run keeps
+    // it until the object goes.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), c.end == End::Drop ? -1 : 0);
   }
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingAppendLock,
+                         ::testing::Values(LockCase{"Finished", End::Finish},
+                                           LockCase{"Discarded", End::Discard},
+                                           LockCase{"Dropped", End::Drop}),
+                         kvextest::ByCaseName());
 
 // ---- An input's size and modification time -----------------------------------------
 
